The frame print test accepts every dialog, so nothing checks what happens when the user cancels the print dialog. Extend it so that cancelling "Print" and "Print Current" is shown to produce no PDF and no message, because an unwanted page wastes paper.

The scripted `on_dialog` handler returns `QDialog::Accepted` for any dialog it is given, and the test goes from the page comparison straight to the preview. The cancelled path of the print commands is therefore never taken here. `Print_Status::Cancelled` is documented as nothing printed and nothing said, so a command that ignored the dialog's result would break that promise while this test still passed.

I want the handler to return a local `answer` that starts as `QDialog::Accepted` and is captured by reference. The accepted print and the preview then get the same result as before, and the cancel check only has to change the variable. A separate test would need its own drawing, frame and PDF printer set up again for a few expectations. I place the check after the page comparison, so the cancelled dialogs cannot influence the page being compared, and I set `answer` back to `QDialog::Accepted` before the preview runs.

The main trap is a check that passes for the wrong reason. The PDF from the accepted print is probably still on disk at that point, so I remove it first and expect `std::remove` to return 0. This also confirms that the path is the one the printer really writes to. A disabled or unconnected action would leave no file either, so each command must also add exactly one entry to `scripted.dialogs_run`. I rely on `ScriptedDialogs` recording each dialog it runs, as its header describes.

Take `ID_FILE_PRINT_CURRENT` with a dialog the user cancels. With the present handler the command receives `QDialog::Accepted`, which is 1, so that situation cannot arise. With `answer` set to `QDialog::Rejected`, which is 0, the dialog count goes up by one, `scripted.messages` stays empty and no file can be opened at `pdf`. `ID_FILE_PRINT` gets the same three expectations, and the command number is streamed into each of them so that a failure names the command.

@@ -29,8 +29,10 @@
     application();
     corvina::ScriptedDialogs scripted;
     corvina::set_dialogs(&scripted);
-    // Accepts each dialog at once, so the print and preview actions run through without a user.
-    scripted.on_dialog = [](QDialog&) { return QDialog::Accepted; };
+    // Answers each dialog at once, so the print and preview actions run through without a user.
+    // Dialogs are accepted except where the test cancels them below.
+    int answer = QDialog::Accepted;
+    scripted.on_dialog = [&answer](QDialog&) { return answer; };
     const Temp_Path tlc("frame-print");
     Drawing drawing(3000, 2000);
     drawing.box(0, 0, 3000, 16);
@@ -87,6 +89,20 @@
     ASSERT_EQ(expected.width, 1500);
     EXPECT_EQ(back.differences(expected), 0) << back.first_differences(expected);
 
+    // Cancelling the print dialog prints nothing and says nothing. The page compared above is
+    // removed first, so a file found under its name comes from a cancelled command.
+    EXPECT_EQ(std::remove(pdf.c_str()), 0);
+    answer = QDialog::Rejected;
+    for (int id : {corvina::ID_FILE_PRINT, corvina::ID_FILE_PRINT_CURRENT}) {
+        const auto asked = scripted.dialogs_run.size();
+        frame.action(id)->trigger();
+        // One dialog more shows that the command ran as far as asking.
+        EXPECT_EQ(scripted.dialogs_run.size(), asked + 1) << id;
+        EXPECT_TRUE(scripted.messages.isEmpty()) << id;
+        EXPECT_FALSE(std::ifstream(pdf).is_open()) << id;
+    }
+    answer = QDialog::Accepted;
+
     // The preview always shows the whole image; here it is only run.
     frame.action(corvina::ID_FILE_PRINT_PREVIEW)->trigger();
     EXPECT_TRUE(scripted.dialogs_run.contains(QStringLiteral("PrintPreviewDialog")));
